Applying a Householder reflector of more than three elements is slower than it needs to be, for real and for complex matrices. From the right, each row waits for one long chain of dependent additions before the next row starts. From the left, the running sums are loaded and stored again for every matrix row. QR, Hessenberg and the decomposition builtins apply such reflectors over whole matrices, so this cost matters on larger inputs. Please make these applications faster. Every dot product must keep summing its terms in index order, so that numerical results stay as they are, and the function signatures must not change.

The two- and three-element reflectors already have their own paths, `ApplyLeftFixed`, `ApplyRightFixed` and their complex counterparts. Everything longer falls through to the general loops in the four apply functions. The QR and Hessenberg reductions apply reflectors that run from some row or column to the edge of the matrix, and the decomposition builtins apply them over the full width or height. For a matrix of any real size, the general loops therefore probably carry most of the work.

In `ApplyHouseholderRightReal`, the general loop handles one row at a time. It starts `d` from `v[0] * row[0]` and then runs `d += v[k] * row[k]`. Each addition needs the result of the one before it, so the loop advances at the latency of a floating-point addition, even though the processor can start several additions in that time. The compiler cannot split the sum into partial sums by itself, because that would change the rounding.

`ApplyHouseholderRightComplex` has the same shape with two chains, `sr` and `si`. Its products are independent of each other, but the accumulation into each of the two sums is still serial. Two chains help a little, yet they still leave room for more additions in flight.

The left side has a different problem. Its sums are held per column in `d`, or in `sr` and `si`, so the columns are independent and the inner loop can vectorise. However, each pass adds the terms of only one matrix row. For every row and every column, the running sum is loaded, gets one product in the real case, and is stored again. Much of the memory traffic in that phase is the accumulator itself.

The obvious shortcut on the right would be to split one row's sum into several partial sums and combine them at the end. I reject it because it changes results. Take `v` = (1, 1, 1, 1), `beta` = 0.5 and the row (1e16, 1, -1e16, 1). In index order the sum goes 1e16, 1e16, 0, 1, so the scaled factor is 0.5, and the second and fourth elements become 0.5. With even and odd partial sums the total is 2, the factor is 1, and those two elements become 0. That is a different matrix.

The independent work that is safe to overlap lies across rows. The dot product of one row does not depend on the update of another row, since rows do not share elements and `v` is kept apart from the matrix. So I compute the dot products of four real rows in one loop over `k`, with a separate scalar for each row. Each scalar receives its own row's terms in index order. The row above still gives 1 before scaling, whether it is handled in a group or alone.

For the complex case I use groups of two rows rather than four. Two rows already give four chains, and each step does four multiplications per row, so there is enough independent arithmetic to fill the gap left by the addition latency. Four complex rows would mean eight running sums and eight matrix streams, in addition to the two planes of the reflector. I expect little extra gain from that, and register pressure would rise.

I keep the update separate from the grouped dot products. The update of a row, `row[k] -= f * v[k]`, has no chain from one element to the next and already runs along memory, so it gains nothing from being interleaved with other rows. Interleaving it would make the compiler reason about several written pointers at once, which could stop it from vectorising. The helpers therefore only read the matrix and return the raw sums. The callers then scale each sum by `beta` and update the rows one after another.

On the left I add two matrix rows per pass. The real loop becomes `d[c] = d[c] + v0 * row[c] + v1 * next[c]`, which evaluates from left to right and so performs the same two additions in the same order as two separate passes. In the complex loop the order needs more care. The present code first forms `a * re[c] + b * im[c]` and then adds that to `sr[c]`. I put parentheses around each row's contribution, so that this grouping is kept and the four products are not added to the sum one by one.

A concrete case for the left side is a reflector with four elements, `v` = (1, 1, 1, 1), `beta` = 0.5, and a column holding 1, 2, 3, 4. Today `d` starts at 1 and goes to 3, 6 and 10 in three passes. With pairs, the first pass takes it from 1 to 6 through 3, and the leftover row takes it to 10, so two passes are enough. Scaling gives 5 in both cases, and the column becomes -4, -3, -2, -1. With five elements, four accumulation passes become two and no row is left over.

The remainders need attention. On the left, row `first` initialises the sums and the pairs start at `k` = 1, so an even `count` leaves one row at the end. The check `k + 1 == count` catches it and adds it alone. A `count` of 1 never enters the loop. On the right, the existing single-row loop finishes the rows that do not fill a group, which is up to three real rows or one complex row. If there are fewer rows than a group, that loop does all the work. I write the group condition as `rows - i >= 4`, so no index is added beyond `rows`.

In the complex left function, the present loop tests `k == 0` in every iteration to choose between initialising and accumulating. With pairs that test becomes awkward, so I initialise from row `first` ahead of the loop. This matches how the real version is already laid out. The column chunks stay as they are, since they bound the size of the accumulators and are independent of how many matrix rows each pass takes.

The comment at the top explains why the chunked loops give the same result as a column-by-column loop. That argument now has to cover the pairs on the left and the row groups on the right, so I extend it. The guarantee it states is the one that rules out partial sums, and the next person who tunes these loops should find it there. Signatures and the meaning of the arguments do not move, so callers need no change.

A test should compare each apply function with a plain reference loop that sums in index order, for reflector lengths 1, 4, 5 and 6 and for row counts on both sides of a group: 1 to 5 and 8 for real, 1 to 3 for complex. A nonzero `first` and an `end` short of the edge would show that the elements outside the range are left alone. The 1e16 row belongs in the real right-hand case, because it fails as soon as someone reorders the sum. Exact equality is reasonable where the compiler does not fuse multiplications and additions differently in the reference loop; elsewhere a tight tolerance is safer.

@@ -2,9 +2,11 @@
 //
 // The reflector is never formed as a matrix: each application is one dot
 // product and one update per row or column. The left applications walk the
-// rows in chunks of columns so that every pass runs along memory; each
-// column's dot product still sums its terms in index order, so the result is
-// the same as a column-by-column loop.
+// rows in chunks of columns so that every pass runs along memory. The general
+// loops add the terms of two rows per pass on the left and form the dot
+// products of several rows side by side on the right; each dot product still
+// sums its terms in index order, so the result is the same as a loop over
+// single columns or rows.
 #include "linalg/householder.h"
 
 #include <algorithm>
@@ -55,6 +57,29 @@
   }
 }
 
+// d[g] = sum of v[k] * row[g*columns + k] for four consecutive rows. One sum
+// is a chain of dependent additions; four independent chains overlap.
+void DotFourRows(const double* row, int32_t columns, const double* v, int32_t count, double* d) {
+  const double* row1 = row + columns;
+  const double* row2 = row1 + columns;
+  const double* row3 = row2 + columns;
+  double d0 = v[0] * row[0];
+  double d1 = v[0] * row1[0];
+  double d2 = v[0] * row2[0];
+  double d3 = v[0] * row3[0];
+  for (int32_t k = 1; k < count; ++k) {
+    const double vk = v[k];
+    d0 += vk * row[k];
+    d1 += vk * row1[k];
+    d2 += vk * row2[k];
+    d3 += vk * row3[k];
+  }
+  d[0] = d0;
+  d[1] = d1;
+  d[2] = d2;
+  d[3] = d3;
+}
+
 template <int N>
 void ApplyLeftFixedComplex(double* Ar, double* Ai, int32_t columns, const double* vr,
                            const double* vi, double beta, int32_t first) {
@@ -107,6 +132,29 @@
       im[k] -= si * a[k] - sr * b[k];
     }
   }
+}
+
+// The complex sums of A[i][k] * v[k] for two consecutive rows; two rows
+// already make four independent chains.
+void DotTwoRowsComplex(const double* re, const double* im, int32_t columns, const double* vr,
+                       const double* vi, int32_t count, double* sr, double* si) {
+  const double* re1 = re + columns;
+  const double* im1 = im + columns;
+  double sr0 = re[0] * vr[0] - im[0] * vi[0];
+  double si0 = re[0] * vi[0] + im[0] * vr[0];
+  double sr1 = re1[0] * vr[0] - im1[0] * vi[0];
+  double si1 = re1[0] * vi[0] + im1[0] * vr[0];
+  for (int32_t k = 1; k < count; ++k) {
+    const double a = vr[k], b = vi[k];
+    sr0 += re[k] * a - im[k] * b;
+    si0 += re[k] * b + im[k] * a;
+    sr1 += re1[k] * a - im1[k] * b;
+    si1 += re1[k] * b + im1[k] * a;
+  }
+  sr[0] = sr0;
+  si[0] = si0;
+  sr[1] = sr1;
+  si[1] = si1;
 }
 
 }  // namespace
@@ -204,10 +252,17 @@
     const int32_t width = std::min(kColumnChunk, columns - c0);
     const double* row = Row(A, columns, first) + c0;
     for (int32_t c = 0; c < width; ++c) d[c] = v[0] * row[c];
-    for (int32_t k = 1; k < count; ++k) {
+    // Two rows per pass, so that d is loaded and stored half as often.
+    for (int32_t k = 1; k < count; k += 2) {
       row = Row(A, columns, first + k) + c0;
-      const double vk = v[k];
-      for (int32_t c = 0; c < width; ++c) d[c] += vk * row[c];
+      const double v0 = v[k];
+      if (k + 1 == count) {
+        for (int32_t c = 0; c < width; ++c) d[c] += v0 * row[c];
+        break;
+      }
+      const double* next = Row(A, columns, first + k + 1) + c0;
+      const double v1 = v[k + 1];
+      for (int32_t c = 0; c < width; ++c) d[c] = d[c] + v0 * row[c] + v1 * next[c];
     }
     for (int32_t c = 0; c < width; ++c) d[c] *= beta;
     for (int32_t k = 0; k < count; ++k) {
@@ -224,7 +279,17 @@
   if (count <= 0) return;
   if (count == 3) return ApplyRightFixed<3>(A, rows, columns, v, beta, first);
   if (count == 2) return ApplyRightFixed<2>(A, rows, columns, v, beta, first);
-  for (int32_t i = 0; i < rows; ++i) {
+  int32_t i = 0;
+  for (; rows - i >= 4; i += 4) {
+    double dots[4];
+    DotFourRows(Row(A, columns, i) + first, columns, v, count, dots);
+    for (int32_t g = 0; g < 4; ++g) {
+      double* row = Row(A, columns, i + g) + first;
+      const double f = dots[g] * beta;
+      for (int32_t k = 0; k < count; ++k) row[k] -= f * v[k];
+    }
+  }
+  for (; i < rows; ++i) {
     double* row = Row(A, columns, i) + first;
     double d = v[0] * row[0];
     for (int32_t k = 1; k < count; ++k) d += v[k] * row[k];
@@ -246,20 +311,30 @@
   for (int32_t c0 = 0; c0 < columns; c0 += kColumnChunk) {
     const int32_t width = std::min(kColumnChunk, columns - c0);
     // s = beta * sum of conj(v[k]) * A[first + k][c]
-    for (int32_t k = 0; k < count; ++k) {
-      const double* re = Row(Ar, columns, first + k) + c0;
-      const double* im = Row(Ai, columns, first + k) + c0;
-      const double a = vr[k], b = vi[k];
-      if (k == 0) {
+    const double* re0 = Row(Ar, columns, first) + c0;
+    const double* im0 = Row(Ai, columns, first) + c0;
+    for (int32_t c = 0; c < width; ++c) {
+      sr[c] = vr[0] * re0[c] + vi[0] * im0[c];
+      si[c] = vr[0] * im0[c] - vi[0] * re0[c];
+    }
+    // Two rows per pass; the parentheses keep each row's term a single addend.
+    for (int32_t k = 1; k < count; k += 2) {
+      re0 = Row(Ar, columns, first + k) + c0;
+      im0 = Row(Ai, columns, first + k) + c0;
+      const double a0 = vr[k], b0 = vi[k];
+      if (k + 1 == count) {
         for (int32_t c = 0; c < width; ++c) {
-          sr[c] = a * re[c] + b * im[c];
-          si[c] = a * im[c] - b * re[c];
+          sr[c] += a0 * re0[c] + b0 * im0[c];
+          si[c] += a0 * im0[c] - b0 * re0[c];
         }
-      } else {
-        for (int32_t c = 0; c < width; ++c) {
-          sr[c] += a * re[c] + b * im[c];
-          si[c] += a * im[c] - b * re[c];
-        }
+        break;
+      }
+      const double* re1 = Row(Ar, columns, first + k + 1) + c0;
+      const double* im1 = Row(Ai, columns, first + k + 1) + c0;
+      const double a1 = vr[k + 1], b1 = vi[k + 1];
+      for (int32_t c = 0; c < width; ++c) {
+        sr[c] = sr[c] + (a0 * re0[c] + b0 * im0[c]) + (a1 * re1[c] + b1 * im1[c]);
+        si[c] = si[c] + (a0 * im0[c] - b0 * re0[c]) + (a1 * im1[c] - b1 * re1[c]);
       }
     }
     for (int32_t c = 0; c < width; ++c) {
@@ -286,7 +361,22 @@
   if (count <= 0) return;
   if (count == 3) return ApplyRightFixedComplex<3>(Ar, Ai, rows, columns, vr, vi, beta, first);
   if (count == 2) return ApplyRightFixedComplex<2>(Ar, Ai, rows, columns, vr, vi, beta, first);
-  for (int32_t i = 0; i < rows; ++i) {
+  int32_t i = 0;
+  for (; rows - i >= 2; i += 2) {
+    double dr[2], di[2];
+    DotTwoRowsComplex(Row(Ar, columns, i) + first, Row(Ai, columns, i) + first, columns, vr, vi,
+                      count, dr, di);
+    for (int32_t g = 0; g < 2; ++g) {
+      double* re = Row(Ar, columns, i + g) + first;
+      double* im = Row(Ai, columns, i + g) + first;
+      const double fr = dr[g] * beta, fi = di[g] * beta;
+      for (int32_t k = 0; k < count; ++k) {
+        re[k] -= fr * vr[k] + fi * vi[k];
+        im[k] -= fi * vr[k] - fr * vi[k];
+      }
+    }
+  }
+  for (; i < rows; ++i) {
     double* re = Row(Ar, columns, i) + first;
     double* im = Row(Ai, columns, i) + first;
     // s = beta * sum of A[i][first + k] * v[k]
